On 64-bit ARM the momentum line's ratios are still worked out one bar at a time, because only x86 processors get vector code. The interface promises a run of bars done with the processor's vectors, and a long series on an ARM machine misses that entirely. Please give 64-bit ARM a 128-bit vector path for both width settings. Successful results must match the bar-by-bar form to the last bit, and a run with a zero divisor must still be refused, though its outputs may then hold different leftovers. Results on x86 must not change.

The vector code depends entirely on one preprocessor test. If `__x86_64__` or `__i386__` is defined, the file includes `immintrin.h` and defines `QV_X86_VECTORS`; on any other target it defines nothing. In `MomentumRatios` the `#else` branch then only casts `pastCaches` and `width` to void, so `i` does not advance and the whole run is left to the bar-by-bar form. A 64-bit ARM build is therefore correct, but it uses none of the vector hardware that such processors have.

The gap matters because this function exists to be fast over a run. The oscillator code hands it blocks of a series, and the header describes it as using the widest vectors the processor has. On ARM that description is false today. The 128-bit unit on 64-bit ARM multiplies, divides and converts two doubles at a time, so `NarrowRatios` has a direct equivalent there. 32-bit ARM has no vector arithmetic on doubles, so I test for `__aarch64__` together with `__ARM_NEON` and leave older ARM targets on the bar-by-bar form.

The strictest constraint is the promise of equality to the last bit. The scalar expression is `float(100.0 * close / then)`: widen to double, multiply, divide, then round once to float. The ARM path has to keep the same sequence. `vcvt_f64_f32` widens exactly, `vmulq_f64` and `vdivq_f64` each round as the scalar operations do, and `vcvt_f32_f64` does the final narrowing under the same rounding mode. I must not use a reciprocal estimate or divide in single precision, because either could change the last bit.

The simplest way to get there would be a second `NarrowRatios` written in NEON intrinsics. I decide against it because the loop holds the parts that are easy to get wrong: the `i - n` and `i + 2 - n` offsets, the bound `i + 4 <= count`, and the zero mask gathered across the run. Two copies would have to agree on all of these for ever. Instead I name the few operations that the loop needs, define them once per architecture, and write the loop once in terms of them.

Those operations are small. `Closes2` already exists for x86 and keeps its body. `WithZeros` adds the zero divisors of one pair to the mask, `AnyZero` reads the mask at the end, `Ratios2` does the multiplication and division, and `StoreRatios` narrows two pairs and stores four floats. The aliases `Doubles2` and `Zeros2` hide the one real difference in types: an x86 comparison yields another `__m128d`, while an ARM comparison yields a `uint64x2_t`.

For x86 the operations stay what they are now. `Ratios2` is the same `_mm_mul_pd` with 100.0 followed by `_mm_div_pd`, and `StoreRatios` joins the two narrowed halves with `_mm_movelh_ps` and passes them to `StoreFour`, so writes around the caches are still decided there. The constants move from the top of the function into the helpers, which an optimising compiler should hoist out of the loop again. The 256-bit code keeps its own loop, because sharing it as well would require templates over the vector width for no gain here.

On ARM, `Closes2` loads the first close into both lanes with `vld1_dup_f32` and then replaces lane 1 with `vld1_lane_f32`. Each load reads exactly one float, so nothing beyond the `close` field is touched. That matters because a `Bar` is 20 bytes, and a wider load at the last bar could run past the end of the array. It also keeps the lane order explicit: lane 0 is the earlier bar, as it is with `_mm_unpacklo_ps`.

Take `n` = 2 and `count` = 6, with closes 50 and 80 before the run and 60, 100, 90, 125, 45, 250 in it. On ARM today all six ratios come from the bar-by-bar form: 120, 125, 150, 125, 50 and 200. With the shared loop, `then0` holds 50 and 80, `then1` holds 60 and 100, and one pass stores 120, 125, 150 and 125. `NarrowRatios` returns 4, so the bar-by-bar form still supplies 50 and 200. The six floats are identical.

Now let the second earlier close be 0 instead of 80. Bar by bar, the run is refused at its second bar, with only 120 written. In the vector loop lane 1 of `then0` sets the mask, the four stores happen anyway with an infinity in the second place, and `AnyZero` makes the call return false. The answer is the same, but the contents of `out` after a refusal differ. The header already says that those outputs are to be written again, and the x86 path leaves the same kind of leftovers, so I accept this.

The comparison itself has two cases worth checking. `vceqzq_f64` is true for negative zero and false for NaN, which matches both `_mm_cmpeq_pd` against zero and the scalar test `then == 0`. A NaN close therefore flows through as a NaN ratio rather than a refusal. Widening a float to double never turns a nonzero value into zero, so testing after the widening is as good as testing the float.

`pastCaches` needs a decision on ARM. It has no effect there today, and I keep it that way: the ARM `StoreRatios` takes the argument unnamed and uses `vst1q_f32`. The nearest ARM instruction is only a hint and has no intrinsic, so it would mean inline assembly for an uncertain benefit. Since the stores are ordinary ones, no 16-byte alignment step is needed before the loop either. `EndWritesPastCaches` still issues its fence only on x86, and I add a comment that says why.

`width` has no choice to make on ARM, because `Widest` and `Narrow` both mean 128 bits. The new branch in `MomentumRatios` casts it to void, calls `NarrowRatios` and returns false if a zero was found, as the x86 branch does. The final `#else` remains for processors with neither kind of vector. The enum and the signature stay as they are, so callers compile unchanged, and the opening comment needs to mention ARM because it would otherwise describe x86 alone.

The existing test already calls the function with both the `pastCaches` and `width` arguments, so running it in an ARM build is the main check. It should compare bits against the scalar expression, use counts that are not multiples of four, and place a zero divisor in each of the four lanes and in the remainder. A negative zero and a NaN close are worth including. An x86 run with `Narrow` exercises the shared loop too, although the ARM helpers themselves can only be checked on ARM.

@@ -1,5 +1,6 @@
-// The momentum line's ratios over a run of bars: 128-bit and, where the processor has AVX, 256-bit
-// vectors doing the same operations in the same order as the bar-by-bar form.
+// The momentum line's ratios over a run of bars: 128-bit vectors on x86 and 64-bit ARM and, where an
+// x86 processor has AVX, 256-bit ones, doing the same operations in the same order as the bar-by-bar
+// form.
 #include "chartmodel/MomentumRatios.h"
 
 #include "chartmodel/IndicatorCalc.h"
@@ -8,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_X86_VECTORS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QV_NEON_VECTORS 1
 #endif
 
 namespace qv {
@@ -41,26 +45,86 @@
         _mm_storeu_ps(at, four);
 }
 
+// What NarrowRatios is written in: two doubles, and the mask that comparing them gives.
+using Doubles2 = __m128d;
+using Zeros2 = __m128d;
+
 // The closes are gathered from the bars two by two as floats and widened together.
 inline __m128d Closes2(const Bar* bars, size_t at)
 {
     return _mm_cvtps_pd(_mm_unpacklo_ps(_mm_load_ss(&bars[at].close), _mm_load_ss(&bars[at + 1].close)));
 }
 
+inline Zeros2 WithZeros(Zeros2 zeros, Doubles2 then)
+{
+    return _mm_or_pd(zeros, _mm_cmpeq_pd(then, _mm_setzero_pd()));
+}
+
+inline bool AnyZero(Zeros2 zeros)
+{
+    return _mm_movemask_pd(zeros) != 0;
+}
+
+inline Doubles2 Ratios2(Doubles2 now, Doubles2 then)
+{
+    return _mm_div_pd(_mm_mul_pd(_mm_set1_pd(100.0), now), then);
+}
+
+inline void StoreRatios(float* at, Doubles2 low, Doubles2 high, bool pastCaches)
+{
+    StoreFour(at, _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high)), pastCaches);
+}
+
+#elif defined(QV_NEON_VECTORS)
+
+// The same operations on 64-bit ARM, where every store goes through the caches.
+using Doubles2 = float64x2_t;
+using Zeros2 = uint64x2_t;
+
+inline Doubles2 Closes2(const Bar* bars, size_t at)
+{
+    return vcvt_f64_f32(vld1_lane_f32(&bars[at + 1].close, vld1_dup_f32(&bars[at].close), 1));
+}
+
+inline Zeros2 WithZeros(Zeros2 zeros, Doubles2 then)
+{
+    return vorrq_u64(zeros, vceqzq_f64(then));
+}
+
+inline bool AnyZero(Zeros2 zeros)
+{
+    return (vgetq_lane_u64(zeros, 0) | vgetq_lane_u64(zeros, 1)) != 0;
+}
+
+inline Doubles2 Ratios2(Doubles2 now, Doubles2 then)
+{
+    return vdivq_f64(vmulq_f64(vdupq_n_f64(100.0), now), then);
+}
+
+inline void StoreRatios(float* at, Doubles2 low, Doubles2 high, bool /*pastCaches*/)
+{
+    vst1q_f32(at, vcombine_f32(vcvt_f32_f64(low), vcvt_f32_f64(high)));
+}
+
+#endif
+
+#if defined(QV_X86_VECTORS) || defined(QV_NEON_VECTORS)
+
 size_t NarrowRatios(const Bar* bars, size_t n, size_t i, size_t count, float* out, bool pastCaches, bool& zero)
 {
-    const __m128d hundred = _mm_set1_pd(100.0), nought = _mm_setzero_pd();
-    __m128d zeros = nought;
+    Zeros2 zeros = {};
     for (; i + 4 <= count; i += 4) {
-        const __m128d then0 = Closes2(bars, i - n), then1 = Closes2(bars, i + 2 - n);
-        zeros = _mm_or_pd(zeros, _mm_or_pd(_mm_cmpeq_pd(then0, nought), _mm_cmpeq_pd(then1, nought)));
-        const __m128 low = _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(hundred, Closes2(bars, i)), then0));
-        const __m128 high = _mm_cvtpd_ps(_mm_div_pd(_mm_mul_pd(hundred, Closes2(bars, i + 2)), then1));
-        StoreFour(out + i, _mm_movelh_ps(low, high), pastCaches);
+        const Doubles2 then0 = Closes2(bars, i - n), then1 = Closes2(bars, i + 2 - n);
+        zeros = WithZeros(WithZeros(zeros, then0), then1);
+        StoreRatios(out + i, Ratios2(Closes2(bars, i), then0), Ratios2(Closes2(bars, i + 2), then1), pastCaches);
     }
-    zero = _mm_movemask_pd(zeros) != 0;
+    zero = AnyZero(zeros);
     return i;
 }
+
+#endif
+
+#if defined(QV_X86_VECTORS)
 
 __attribute__((target("avx"))) inline __m256d Closes4(const Bar* bars, size_t at)
 {
@@ -106,6 +170,12 @@
                                                  : NarrowRatios(bars, n, i, count, out, pastCaches, zero);
     if (zero)
         return false;
+#elif defined(QV_NEON_VECTORS)
+    (void)width; // both widths are 128 bits here
+    bool zero = false;
+    i = NarrowRatios(bars, n, i, count, out, pastCaches, zero);
+    if (zero)
+        return false;
 #else
     (void)pastCaches;
     (void)width;
@@ -116,6 +186,7 @@
     return true;
 }
 
+// Only the x86 stores can go around the caches; elsewhere there are none to order.
 void EndWritesPastCaches()
 {
 #if defined(QV_X86_VECTORS)
